The comments in the Dlg type tables state rules that nothing enforces: a link keeps its target when ids are reset, a chain head takes a fresh id through its owner base, a bare id has no reset of its own, and dependency names are stored only by their own serialisation callback. A table that breaks one of these rules still compiles, and the damage shows up later as broken chains or lost names. Have the build reject such a table, and stop spelling each owner class's polymorphic root by hand. Run-time behaviour and stored data must stay as they are.

The tables here do more than name members. Whether a type lists operation 31, and which callback it lists, decides what happens to ids when a Dlg object is reset. Today most of those decisions are explained in comments beside the tables, and the compiler checks none of them.

The most fragile case is DlgNodeLink. Its inherited id is the id of its target, so its table lists KeepLinkTarget for kMetaOp_DlgResetIDs. The comment there says this entry is found before any member-wise walk starts, which is what protects the base below it. The protection therefore rests on one array element, and nothing notices if that element disappears.

Take a head with id A whose mLink points to B. With the present tables, a reset gives the head a fresh id and leaves the link at B. If someone drops the kOperations entry from DlgNodeLink, the file still compiles. The walk then goes through Baseclass_DlgObjIDOwner into DlgResetIDs and replaces B with a fresh id. DlgObjID::Generate currently makes every fresh id 0, which is not the null id, so the link would still claim to have a target while naming the wrong one.

The opposite mistake is possible on DlgChainHead. It deliberately lists no reset, so the walk reaches its owner base first and then mLink. If KeepLinkTarget were copied into its table, the head would silently keep its old id, and two heads would share an id after a copy and reset. That also compiles today.

DlgResetIDs has a sharper constraint, which the comment on DlgObjIDOwner already states: it casts its void pointer straight to DlgObjIDOwner. Listing it for DlgObjID or DlgObjIDAndDlg, neither of which is an owner, would make it write through the wrong type. So the absence of an entry on those types matters as much as the presence of one on the owner base.

I want these rules checked where the tables are written. The tables are constexpr, and meta_table already has constexpr accessors for their operations and members, so static_assert can read exactly the data from which the getter fills the description. A check at start-up would be weaker, because it would need a program run and a decision about what to do on failure. A unit test that resets a chain is still worth having, but it reports the symptom, whereas a failed assertion points at the table.

The first helper, ListedOperation, returns the callback a table lists for an id, or null when it lists none. It returns the first match, which agrees with the rule in MetaClassDescription::AddOperation that the first registration of an id wins. A table without kOperations has an operation count of zero, so the loop body never runs and the result is null. That is the answer I need for DlgObjID, TaskOwner, DlgObjIDAndDlg and DlgChainHead.

The second helper, MemberIs, says whether the member at an index is described as a given type, by comparing type getters. I store the wanted getter in a MetaClassDescriptionGetter first, so the comparison is between two pointers of the same declared type. OwnerBaseFirst builds on it and also asks for eMemberFlag_BaseClass, because an ordinary data member of type DlgObjIDOwner would not be the inherited id.

With these helpers, the link's rule becomes a comparison that is true now, since the table answers KeepLinkTarget. With the entry gone, ListedOperation gives null, the comparison with KeepLinkTarget is false, and the build stops with a message about link targets. For the chain head I check three facts: no reset entry, the owner base at index 0, and a DlgNodeLink at index 1.

I considered asserting the complete list of member names for each table. That would repeat the strings a few lines below where they are written, and people would simply change both together. I prefer checks on the relations the code depends on: which callback answers, what type a member is described as, and where the owner base sits. TaskOwner's member gets one such check, that mTaskID is described as ULong32, because omitting the second argument of MetaMember would quietly describe the field by its C++ type instead.

The second argument of DlgConcreteFunctions has the same weakness. The comment says links and chain heads must name DlgObjIDOwner while TaskOwner names itself, and each table repeats that choice by hand. The choice follows from the class hierarchy, so OwnerRoot can compute it: DlgObjIDOwner when the type is or derives from it, otherwise the type itself. That yields DlgObjIDOwner for DlgObjIDOwner, DlgNodeLink and DlgChainHead, and TaskOwner for TaskOwner. These are the same four instantiations as now, so the kFunctions pointers do not change.

For DependencyLoader<1> the rule concerns storage. Its table has no members, so the names reach a stream only through SerializeDependencies. If that entry were lost, the default serialiser would probably find nothing to write and still succeed, and the dependency list would vanish from saved resources. I assert both halves: the callback listed for eMetaOp_Serialize, and a member count of zero.

Placement needs some care. Each assertion has to follow its table specialisation, because reading MetaTypeTable<T> earlier would instantiate something not yet defined. The getters are already declared in the headers, so naming their addresses ahead of their definitions is safe. There is also a comment at the top of the anonymous namespace about the operation that marks Dlg owner bases, with no function under it. It describes the kMetaOpMarker4 entry, so it belongs beside that entry in TaskOwner, and the helpers take its old place.

Nothing changes at run time: every table keeps its operations, members, flags and names, so descriptions and stored data are unaffected. Compiling this file is itself the test of the new checks. To confirm that they bite, it is enough to empty the link's kOperations locally, or swap the chain head's two members, and see the build fail. A run-time test should still pin that a head with id A linking to B keeps B after a reset, since the assertions cover the tables and not the walk that reads them.

@@ -1,5 +1,9 @@
 // The descriptions of Dlg ids, owner bases, links, chain heads, the owner bases of nodes and children, and
 // the resource's dependency list.
+#include <cstddef>
+#include <cstdint>
+#include <type_traits>
+
 #include "dialog/DependencyLoader.h"
 #include "dialog/Dlg.h"
 #include "dialog/DlgMetaFunctions.h"
@@ -14,7 +18,41 @@
 
 namespace {
 
-// The operation that marks Dlg owner bases: nothing to do, success.
+// The polymorphic root of an owner class: DlgObjIDOwner for itself and every class derived from it, the
+// class itself when it stands apart, as TaskOwner does.
+template <class T>
+using OwnerRoot = std::conditional_t<std::is_base_of_v<DlgObjIDOwner, T>, DlgObjIDOwner, T>;
+
+// The object functions of an owner class, always made with its root.
+template <class T>
+constexpr const MetaObjectFunctionTable* kOwnerFunctions = &DlgConcreteFunctions<T, OwnerRoot<T>>::kTable;
+
+// The rules below are checked on the tables while this file compiles. Each check has to stand after the
+// table it reads.
+
+// The callback T's own table lists for an operation, null when it lists none. The first entry of an id
+// counts, as it does when operations are added to a description.
+template <class T> constexpr MetaOperationFn ListedOperation(int32_t id) {
+    using Table = MetaTypeTable<T>;
+    for (size_t i = 0; i < meta_table::OperationCount<Table>(); ++i)
+        if (meta_table::Operations<Table>()[i].mId == id)
+            return meta_table::Operations<Table>()[i].mpFn;
+    return nullptr;
+}
+
+// Whether T's table has a member at this index and describes it as M: a walk over T's members then
+// goes on with M's table there.
+template <class T, class M> constexpr bool MemberIs(size_t index) {
+    using Table = MetaTypeTable<T>;
+    const MetaClassDescriptionGetter wanted = &GetMetaClassDescription<M>;
+    return index < meta_table::MemberCount<Table>() && meta_table::Members<Table>()[index].mpType == wanted;
+}
+
+// Whether T's first member is its DlgObjIDOwner base, and not a data member of that type.
+template <class T> constexpr bool OwnerBaseFirst() {
+    return MemberIs<T, DlgObjIDOwner>(0) &&
+           (meta_table::Members<MetaTypeTable<T>>()[0].mFlags & eMemberFlag_BaseClass) != 0;
+}
 
 // Links keep their targets when ids are reset.
 int KeepLinkTarget(void*, MetaClassDescription*, MetaMemberDescription*, void*) {
@@ -63,6 +101,8 @@
     static constexpr const char* kName = "class DlgObjID";
     static constexpr MetaMemberEntry kMembers[] = {MetaMember<&DlgObjID::mID>("mID")};
 };
+static_assert(ListedOperation<DlgObjID>(kMetaOp_DlgResetIDs) == nullptr,
+              "a bare id is no owner: DlgResetIDs would cast it to one");
 template <> MetaClassDescription* GetMetaClassDescription<DlgObjID>() {
     // The table specialisation has to stand above this call, since the call instantiates code that
     // reads it.
@@ -71,10 +111,7 @@
 
 template <> struct MetaTypeTable<DlgObjIDOwner> {
     static constexpr const char* kName = "class DlgObjIDOwner";
-    // The second argument is the polymorphic base: links and chain heads name DlgObjIDOwner too,
-    // while TaskOwner, a separate root, names itself.
-    static constexpr const MetaObjectFunctionTable* kFunctions =
-        &DlgConcreteFunctions<DlgObjIDOwner, DlgObjIDOwner>::kTable;
+    static constexpr const MetaObjectFunctionTable* kFunctions = kOwnerFunctions<DlgObjIDOwner>;
     // DlgResetIDs casts its void pointer straight to DlgObjIDOwner, so it must receive the address
     // of that base. Derived types without an entry of their own reach it through their base-class
     // member.
@@ -82,19 +119,25 @@
     static constexpr MetaMemberEntry kMembers[] = {
         MetaMember<&DlgObjIDOwner::mDlgObjID>("mDlgObjID").With(eMemberFlag_Tagged)};
 };
+static_assert(ListedOperation<DlgObjIDOwner>(kMetaOp_DlgResetIDs) == DlgResetIDs,
+              "the owner base is where an object takes its fresh id");
+static_assert(MemberIs<DlgObjIDOwner, DlgObjID>(0), "the owner's id is described as a DlgObjID");
 template <> MetaClassDescription* GetMetaClassDescription<DlgObjIDOwner>() {
     return MetaClassDescriptionFromTable<DlgObjIDOwner>();
 }
 
 template <> struct MetaTypeTable<TaskOwner> {
     static constexpr const char* kName = "class TaskOwner";
-    static constexpr const MetaObjectFunctionTable* kFunctions =
-        &DlgConcreteFunctions<TaskOwner, TaskOwner>::kTable;
+    static constexpr const MetaObjectFunctionTable* kFunctions = kOwnerFunctions<TaskOwner>;
+    // The operation that marks Dlg owner bases: nothing to do, success.
     static constexpr MetaOperationEntry kOperations[] = {{kMetaOpMarker4, MetaOperationAnswerDone}};
     // The explicit type makes the uint32_t field described as unsigned long.
     static constexpr MetaMemberEntry kMembers[] = {
         MetaMember<&TaskOwner::mTaskID, ULong32>("mTaskID").With(eMemberFlag_Tagged)};
 };
+static_assert(ListedOperation<TaskOwner>(kMetaOp_DlgResetIDs) == nullptr,
+              "a task owner carries no Dlg id: DlgResetIDs would cast it to an id owner");
+static_assert(MemberIs<TaskOwner, ULong32>(0), "the task id is described as unsigned long");
 template <> MetaClassDescription* GetMetaClassDescription<TaskOwner>() {
     return MetaClassDescriptionFromTable<TaskOwner>();
 }
@@ -104,14 +147,15 @@
     static constexpr MetaMemberEntry kMembers[] = {MetaMember<&DlgObjIDAndDlg::mID>("mID"),
                                                    MetaMember<&DlgObjIDAndDlg::mDlg>("mDlg")};
 };
+static_assert(ListedOperation<DlgObjIDAndDlg>(kMetaOp_DlgResetIDs) == nullptr,
+              "an id beside its resource is no owner: DlgResetIDs would cast it to one");
 template <> MetaClassDescription* GetMetaClassDescription<DlgObjIDAndDlg>() {
     return MetaClassDescriptionFromTable<DlgObjIDAndDlg>();
 }
 
 template <> struct MetaTypeTable<DlgNodeLink> {
     static constexpr const char* kName = "class DlgNodeLink";
-    static constexpr const MetaObjectFunctionTable* kFunctions =
-        &DlgConcreteFunctions<DlgNodeLink, DlgObjIDOwner>::kTable;
+    static constexpr const MetaObjectFunctionTable* kFunctions = kOwnerFunctions<DlgNodeLink>;
     // This entry is found before any member-wise walk starts, so the base listed below never gets
     // its own reset through a link.
     static constexpr MetaOperationEntry kOperations[] = {{kMetaOp_DlgResetIDs, KeepLinkTarget}};
@@ -120,14 +164,16 @@
         MetaMember<&DlgNodeLink::mRequiredCCType>("mRequiredCCType"),
     };
 };
+static_assert(ListedOperation<DlgNodeLink>(kMetaOp_DlgResetIDs) == KeepLinkTarget,
+              "a link keeps its target when ids are reset");
+static_assert(OwnerBaseFirst<DlgNodeLink>(), "a link's target is stored first, through its owner base");
 template <> MetaClassDescription* GetMetaClassDescription<DlgNodeLink>() {
     return MetaClassDescriptionFromTable<DlgNodeLink>();
 }
 
 template <> struct MetaTypeTable<DlgChainHead> {
     static constexpr const char* kName = "class DlgChainHead";
-    static constexpr const MetaObjectFunctionTable* kFunctions =
-        &DlgConcreteFunctions<DlgChainHead, DlgObjIDOwner>::kTable;
+    static constexpr const MetaObjectFunctionTable* kFunctions = kOwnerFunctions<DlgChainHead>;
     // With no reset entry, the walk goes through these members: the base takes a fresh id, then
     // mLink answers with KeepLinkTarget. A head with id A linking to B thus gets a new id and
     // still links to B.
@@ -136,6 +182,11 @@
         MetaMember<&DlgChainHead::mLink>("mLink"),
     };
 };
+static_assert(ListedOperation<DlgChainHead>(kMetaOp_DlgResetIDs) == nullptr,
+              "a chain head is reset through its members: an entry of its own would hide them");
+static_assert(OwnerBaseFirst<DlgChainHead>(), "a chain head takes its fresh id through its owner base");
+static_assert(MemberIs<DlgChainHead, DlgNodeLink>(1),
+              "a chain head's link is described as a link, which keeps its target");
 template <> MetaClassDescription* GetMetaClassDescription<DlgChainHead>() {
     return MetaClassDescriptionFromTable<DlgChainHead>();
 }
@@ -145,6 +196,10 @@
     // No members are listed, so the names reach a stream only through this operation.
     static constexpr MetaOperationEntry kOperations[] = {{eMetaOp_Serialize, SerializeDependencies}};
 };
+static_assert(ListedOperation<DependencyLoader<1>>(eMetaOp_Serialize) == SerializeDependencies,
+              "the dependency names are stored by their own operation");
+static_assert(meta_table::MemberCount<MetaTypeTable<DependencyLoader<1>>>() == 0,
+              "the dependency names are stored by their operation alone, not as members");
 template <> MetaClassDescription* GetMetaClassDescription<DependencyLoader<1>>() {
     return MetaClassDescriptionFromTable<DependencyLoader<1>>();
 }
